When a reference leading out of the project folder is dropped, the log line gives only the stored value. In a book with many chapters and pages, nobody can tell which element, track or shelf entry lost its file and needs a new one. Each such log line should also say where in the project the walk was when the reference was dropped. Which references are kept or dropped must not change.

When `check()` rejects a value, it writes one log line made of a fixed sentence and the value, increments `m_dropped` and returns an empty string. The value is then gone from the project, so the log line is the only detailed trace of it. That line does not say where the value stood, because `check()` receives a bare `QString` and knows nothing of its origin. The position is known only in `ConfineProjectReferences`, whose loops hold the indexes `c`, `p` and `e`, as well as those of the playlist and the bookcase.

I let the guard remember a description of the current place, which the walk sets before it hands over a field. The alternative is an extra parameter on `check()` and `field()`, but then everything between the walk and the check would have to pass the text along, although only the log line uses it. The guard already keeps the running count for the whole walk, so one more piece of walk state fits there. It also means that entries of a document opened while an element is being checked are logged with that element's position, which is where a user would start looking.

As an example, take a second chapter whose `bgsound` is `..\..\a.mp3`. Today the line ends with `dropped: ..\..\a.mp3`. With the change it ends with `dropped: ..\..\a.mp3 (chapter 2, background sound)`. A rejected picture in the third item of that chapter's first page ends with `(chapter 2, page 1, element 3)`. Numbers start at 1, pages are counted within their chapter, and the element number is the item's position on the page, so items that `TryItemAs` passes over still count.

The place has to be set before every group of fields, otherwise a line would carry the description of the previous group. The background, the logo and `QuickFile` therefore each get their own text, and playlist tracks and bookcase entries are numbered inside their loops. The fixed list `files/data/sounds.xml` is described by its own path. If a chapter already names that list, its bad entries are probably emptied during the chapter's turn and logged there, which is still a correct place. I build the message with the two-argument form of `arg`, because a stored value may itself contain `%2`, and that form does not substitute inside inserted text.

The original sentence and the value stay at the start of the message, so anything that looks for them still finds them. The condition, the callback and the count are untouched, and callers that load or publish a project get the same number back. A test should pin down the suffix for a chapter sound, for an element on a later page and for a bookcase entry following a dropped logo, since that last case shows that the place does not carry over. It should also confirm that the returned count is unchanged.

@@ -49,10 +49,15 @@
                 m_kept(value);
             return value;
         }
-        LogMessage(QStringLiteral("A reference leads out of the project folder and is dropped: ") + value);
+        LogMessage(QStringLiteral("A reference leads out of the project folder and is dropped: %1 (%2)")
+                       .arg(value, m_place));
         ++m_dropped;
         return QString();
     }
+
+    // Says where in the project the walk stands, for the log line of a dropped reference. It holds
+    // until the next call, so it is set before each group of fields.
+    void setPlace(const QString& place) { m_place = place; }
 
     // Works on a field that is read by calling it and written by assignment. It is assigned only
     // when the check emptied it, so a kept value stays untouched.
@@ -175,6 +180,7 @@
     // Refers to the caller's function without copying it, so that function must outlive the guard.
     const std::function<void(const QString&)>& m_kept;
     int m_dropped = 0;
+    QString m_place;
 };
 
 } // namespace
@@ -186,26 +192,41 @@
     TBook& book = *project.book;
     for (int c = 0; c < book.Count(); ++c) {
         Tchapter* chapter = book.Chapter(c);
+        // Chapters, pages and elements are counted from 1 in the log.
+        guard.setPlace(QStringLiteral("chapter %1, background sound").arg(c + 1));
         guard.field(chapter->bgsound);
         // After the field check, so that the callback has been told of the file and a dropped one
         // is not opened.
         guard.playlist(chapter->bgsound());
         for (int p = 0; p < chapter->Count(); ++p) {
             Tpage* page = chapter->Page(p);
-            for (int e = 0; e < page->Count(); ++e)
-                if (auto* element = page->TryItemAs<TBaseElem>(e))
+            for (int e = 0; e < page->Count(); ++e) {
+                if (auto* element = page->TryItemAs<TBaseElem>(e)) {
+                    guard.setPlace(
+                        QStringLiteral("chapter %1, page %2, element %3").arg(c + 1).arg(p + 1).arg(e + 1));
                     guard.element(*element);
-        }
-    }
+                }
+            }
+        }
+    }
+    guard.setPlace(QStringLiteral("book background"));
     guard.field(project.Backgd->ImagePath);
+    guard.setPlace(QStringLiteral("logo"));
     guard.field(project.Logo->ImagePath);
+    guard.setPlace(QStringLiteral("quick-mode source"));
     guard.field(project.QuickFile);
-    for (int n = 0; n < project.Playlist->Count(); ++n)
+    for (int n = 0; n < project.Playlist->Count(); ++n) {
+        guard.setPlace(QStringLiteral("project playlist, track %1").arg(n + 1));
         guard.field(project.Playlist->Music(n)->src);
-    for (int i = 0; i < project.BookCase->Count(); ++i)
+    }
+    for (int i = 0; i < project.BookCase->Count(); ++i) {
+        guard.setPlace(QStringLiteral("bookcase, entry %1").arg(i + 1));
         guard.field(project.BookCase->Entry(i)->thumbnail);
+    }
     // This list is opened by its fixed place, whether or not a chapter names it.
-    guard.playlist(QStringLiteral("files/data/sounds.xml"));
+    const QString soundList = QStringLiteral("files/data/sounds.xml");
+    guard.setPlace(soundList);
+    guard.playlist(soundList);
     return guard.dropped();
 }
 
